The port dialog says beside each COM choice whether its device is present, but that answer is taken once, when the labels are filled. If a USB adapter is plugged in while the dialog is open, its label goes on saying "ausente" in red; if one is pulled out, it goes on saying "presente". The user must close and reopen the dialog to learn the truth. While the dialog is open, the labels, their colour and their tooltips should follow the devices within about a second, without disturbing the chosen port. A closed dialog should not keep checking.

`showDevices()` asks `lnk::PortMap::present()` once per COM index and turns the answer into a text, a tooltip and a colour. Nothing in the constructor or in `showDevices()` arranges a second look, so the labels describe the moment of that call. The main form passes its port map in with `showDevices(s_.ports)`, probably just before the dialog opens. From then on the word "presente" or "ausente" can be wrong for as long as the dialog stays up, and that is exactly when a user looking for a missing adapter is likely to plug it in.

Take index 1 mapped to `/dev/ttyUSB0`, with the adapter unplugged when `showDevices()` runs. The suffix is " (ausente)", the tooltip is "/dev/ttyUSB0: ausente" and the colour is `#a00000`. The adapter is then plugged in. Under the present lines all three stay as they are. With a repeated look, the next one after the device node appears gives " (presente)", "/dev/ttyUSB0: presente" and `#555555`. Pulling the adapter out again takes the label back to the first set of values.

A `QTimer` owned by the dialog, with an interval of 1000 ms, is the plainest way to get this. Watching the file system would suit device paths, but on Windows `present()` looks a COM name up in the system's list of serial ports, and there is no path to watch for that. Polling through `present()` keeps a single definition of presence for both platforms. A refresh button would also work, but the user would have to know to press it, and it would need room in the dialog.

The timer needs to know which devices to look for after `showDevices()` has returned. Keeping a pointer to the caller's `PortMap` would tie the dialog to that object's lifetime, and the label text cannot serve as the source because `elidedText()` may have cut its start. `present()` is static and takes the device string, so the string is enough. I keep it on each `QLabel` as a dynamic property, in the form the port map gave it, before `QDir::toNativeSeparators()` is applied. This leaves the class declaration alone, and a later `showDevices()` simply overwrites the four values.

Drawing the labels then has to be callable from two places, so it goes into a file-local function, `fillLabels()`, which reads the property and does what the loop in `showDevices()` does today. `showDevices()` stores the four strings and calls it immediately, so a caller still finds the labels filled on return, with the same texts, tooltips and colours. If the dialog is shown before any `showDevices()` call, the property is empty and `fillLabels()` skips the label, so the timer invents no text for it.

The timer should run only around the time the dialog is on screen. The callback given to `toplevel::placeWhenShown()` already runs on each showing, so it is a convenient place to start it. That callback can run again when the window manager reports a different frame, but starting a running `QTimer` merely restarts its interval. To stop it I check `isVisible()` on each timeout instead of connecting to `finished`, because a plain `hide()` does not emit that signal. The cost is at most one idle timeout after the dialog closes, and that timeout looks for no device.

Repeating the work each second makes one detail matter that does not matter now. `setStyleSheet()` restyles the widget even when it is handed the string it already has, so `fillLabels()` compares with `styleSheet()` first and sets it only when the colour changes. `QLabel::setText()` already returns early for an identical text, so it needs no such check. An unknown presence still compares unequal to false, so that label stays grey and has no suffix, as before.

The repeated look touches the labels and not the radio buttons, so a choice made but not yet confirmed survives it. It does not reread the configuration either: a COM index mapped to another device while the dialog is open appears only after another `showDevices()` call, which is what happens today. On Windows, each look asks for the list of serial ports once per label. I expect that to be cheap enough at one look per second, but it still has to be checked on a machine with many ports.

A test can map one index to a path in a temporary directory, call `showDevices()`, show the dialog and expect "ausente" in the tooltip. After creating a file at that path it should wait, with a margin over one second, for "presente" and the grey style sheet, then delete the file and wait for "ausente" and red. It should call `select(2)` beforehand and check that `selected()` still returns 2 afterwards. A second case should show a dialog that has had no `showDevices()` call, let a timeout pass and find the labels still empty.

@@ -2,7 +2,8 @@
  * Shows four exclusive radio buttons, one per COM index, each with a label beside it. The label
  * names the device that index maps to and whether it is there. The button group's ids are the
  * indices 0 to 3, which select() sets and selected() reads, and showDevices() fills the labels
- * from a PortMap.
+ * from a PortMap. While the dialog is open, a timer looks for those devices again, so that an
+ * adapter plugged in or pulled out shows in the labels.
  */
 #include "app/config.h"
 
@@ -17,7 +18,19 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property in which a label keeps its device as the PortMap gave it: the label's text may be
+// shortened, and a later look needs the whole path.
+constexpr char kDeviceProperty[] = "device";
+
+void fillLabels(const TFormComunicacao& form);
+
+} // namespace
 
 TFormComunicacao::TFormComunicacao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormComunicacao"));
@@ -48,8 +61,21 @@
     Button2 = new QPushButton(QStringLiteral("Cancela"), this);
     Button2->setGeometry(128, 136, 115, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Each second the devices are looked for again. The timer stops itself once it finds the
+    // dialog hidden, however that came about.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setInterval(1000);
+    connect(lookAgain, &QTimer::timeout, this, [this, lookAgain] {
+        if (isVisible())
+            fillLabels(*this);
+        else
+            lookAgain->stop();
+    });
     // Placed anew on every showing: the same place each time, whatever the frame.
-    toplevel::placeWhenShown(this, [this] { toplevel::centreOnScreen(this); });
+    toplevel::placeWhenShown(this, [this, lookAgain] {
+        toplevel::centreOnScreen(this);
+        lookAgain->start();
+    });
 }
 
 void TFormComunicacao::select(int index) {
@@ -66,21 +92,39 @@
 int TFormComunicacao::selected() const { return group_->checkedId(); }
 
 void TFormComunicacao::showDevices(const lnk::PortMap& ports) {
+    for (int i = 0; i < 4; ++i)
+        devices[i]->setProperty(kDeviceProperty, ports.device(i));
+    fillLabels(*this);
+}
+
+namespace {
+
+// Looks for the device each label keeps and writes the label anew.
+void fillLabels(const TFormComunicacao& form) {
     for (int i = 0; i < 4; ++i) {
-        const QString device = QDir::toNativeSeparators(ports.device(i));
-        const auto there = lnk::PortMap::present(ports.device(i));
+        QLabel* label = form.devices[i];
+        const QString path = label->property(kDeviceProperty).toString();
+        if (path.isEmpty())
+            continue; // showDevices() has not been called yet
+        const QString device = QDir::toNativeSeparators(path);
+        const auto there = lnk::PortMap::present(path);
         const QString state = !there ? QString() : *there ? QStringLiteral("presente") : QStringLiteral("ausente");
         // A long path shortened at its start (its end names the device); the whole of it in the tooltip.
         const QString suffix = state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state);
         // The width left for the label is the group box less the radio button and a 30-pixel
         // margin, e.g. 233 − 50 − 30 = 153. The suffix's width is taken from that, never leaving
         // less than 20 for the path.
-        const int room = RadioGroup1->width() - items[i]->sizeHint().width() - 30;
-        const QFontMetrics fm(devices[i]->font());
-        devices[i]->setText(fm.elidedText(device, Qt::ElideLeft, std::max(20, room - fm.horizontalAdvance(suffix))) + suffix);
-        devices[i]->setToolTip(state.isEmpty() ? device : QStringLiteral("%1: %2").arg(device, state));
+        const int room = form.RadioGroup1->width() - form.items[i]->sizeHint().width() - 30;
+        const QFontMetrics fm(label->font());
+        label->setText(fm.elidedText(device, Qt::ElideLeft, std::max(20, room - fm.horizontalAdvance(suffix))) + suffix);
+        label->setToolTip(state.isEmpty() ? device : QStringLiteral("%1: %2").arg(device, state));
         // The text is red only when presence is known to be false; an unknown presence compares
         // unequal to false and stays grey.
-        devices[i]->setStyleSheet(there == false ? QStringLiteral("color: #a00000;") : QStringLiteral("color: #555555;"));
+        const QString style = there == false ? QStringLiteral("color: #a00000;") : QStringLiteral("color: #555555;");
+        // Setting even the same style sheet restyles the label, so it is set only when it differs.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
     }
 }
+
+} // namespace
